The refresh benchmarks report how many library calls a record costs, but only as totals. When calls_per_record for the cache is higher than for the bare walk, nothing says which operation makes the difference. The bare benchmark also reports neither property reads nor items per second, so the two are hard to compare.

Please have the three refresh benchmarks also report the calls per record of every counted operation that was called, as its library name followed by _per_record. The bare benchmark should report the same totals as the others. Existing counters must keep their names and meaning.

The benchmarks measure one refresh of the cache, and beside the time they give two figures for the library traffic: reads_per_record and calls_per_record. Both come from sums. Sum adds kelsimCallCount over a table of names, PropertyReads sums the twelve property reads, and AllCalls adds the eight other operations to that. The simulator keeps a separate count for each operation, but Sum folds these counts into one number straight away, so the detail is lost before the benchmark can report it.

That matters because of what the numbers are for. The bare benchmark exists as a floor: it walks the same enumeration as the cache and makes only Next, QueryInterface, HasProperty and GetInt32 per record. If the cache reports a higher calls_per_record than the floor, the next question is which operation is called too often. Today the only way to answer it is to change the tables or to put temporary prints into the loop.

An example shows how much the totals hide. Take 10,000 records and 5 refreshes, which is 50,000 records visited, with 600,000 property reads. If those are 300,000 HasProperty and 300,000 GetInt32 calls, the present code reports reads_per_record as 12. If they are 500,000 HasProperty and 100,000 GetInt32 calls, it also reports 12. With a figure for each operation, the first case shows 6 and 6 and the second shows 10 and 2, while reads_per_record stays 12 in both.

The bare benchmark has a second gap. It sets only records and calls_per_record. The shared Refresh function also sets reads_per_record and calls SetItemsProcessed, from which the benchmark library derives items per second. A reader who wants to compare the cache with its floor therefore has a read count and a throughput on one side and nothing on the other.

I put the operations into one table, kOperations, where each entry holds the name and whether the operation is a property read. Two tables with one sum each worked for two totals, but a breakdown needs a count for each name, and the grouping then becomes a property of the entry. All twenty names stay the same and the same twelve are marked as reads, so both totals cover exactly the calls they cover now.

The counting goes into a small class, CallTally. Begin takes a reading of every operation, End takes another and adds the differences, and Report turns the result into counters. I prefer this to a helper that only returns an array, because Refresh and the bare benchmark both need the same three steps. If Report is the one place that sets counters, the two cannot drift apart again in what they show.

I considered a single reading before the timed loop and another after it. It would take the counter reads out of the measured time, but it would also include the calls of a refresh that failed halfway. At present a failed refresh breaks out before anything is added, and the divisor counts only completed refreshes. I keep a pair of readings in each iteration, so the sum and the divisor still describe the same refreshes. Begin overwrites its earlier reading, so an iteration that never reaches End leaves nothing behind in the tally.

The readings do stay inside the timed loop, so their number deserves a look. In Refresh, one side of an iteration now calls PropertyReads and then AllCalls, which itself calls PropertyReads again. That is 12 plus 20, or 32 counter reads before the refresh and 32 after it. One reading of the table is 20 on each side, so the breakdown costs less than the totals do today. The bare walk already reads 20 on each side and keeps that number. Against a refresh over thousands of records this is probably not measurable, but it does not go the wrong way.

Taking the totals from the same reading also makes them consistent by construction. calls_per_record is the sum of all the per-operation figures, and reads_per_record is the sum of those marked as property reads. Anyone checking the output can add them up, apart from rounding in the display.

Most of the twenty operations are probably not called in a given run. Showing every one would fill the console line with zeros, so Report leaves out an operation whose count is 0. The consequence is that a script reading the new counters has to treat a missing name as zero. The counters that exist today are set whenever they were set before, so anything that reads them by name is unaffected.

For the bare walk over 10,000 records, assume that every record carries the status property and that one more Next ends the walk. An iteration then makes 1 FindHardware, 10,001 Next and 10,000 each of QueryInterface, HasProperty and GetInt32 calls, 40,002 in all. The present code reports only 4.0002 as calls_per_record. The new code reports the same 4.0002, and beside it Next_per_record as 1.0001, FindHardware_per_record as 0.0001, the other three as 1, and reads_per_record as 2. The small FindHardware figure is correct: it is one call per walk, spread over the records.

Division by zero needs no new handling. Refresh returns before reporting when no refresh completed, and the bare benchmark returns when it visited no record, so Report is always given a positive number of visited records. It takes two numbers because they mean different things: the size of the set goes into the records counter, and the records visited over all iterations is the divisor and the number of items processed. For Refresh the second is count times refreshes, as it is now.

Some comments have to follow. The comment at the end of the bare walk says that Release is in neither counted list, which no longer fits when there is one table. The one about the library's floor speaks only of calls_per_record, while the floor now holds for each operation as well. The opening comment of the file should mention the breakdown too. For the new code I include array, iterator and string directly, since it uses std::array, std::size and std::string.

These are benchmarks, so there is no assertion to extend, but a smoke run is a good check. Each of the three should still show records, reads_per_record where it had it, and calls_per_record with the same meaning, and the per-operation figures should add up to calls_per_record. For the bare walk, the only property reads listed should be HasProperty and GetInt32. A further property read in its output would mean that something else uses the library during the walk.

@@ -1,7 +1,11 @@
 // One refresh of a cache over 10,000 records from a library without delay,
-// with the library calls it makes per record: over a mixed set, and over
-// records that all fail the status rule.
+// with the library calls it makes per record, in total and by operation: over
+// a mixed set, and over records that all fail the status rule.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -17,24 +21,65 @@
 // reads it with GetInt32.
 constexpr std::uint32_t kStatus = 0x1024000;
 
-// The library calls counted as property reads; PropertyReads sums their simulator call counts.
-const char* const kPropertyReads[] = {"HasProperty", "GetType",  "GetBool",   "GetInt16", "GetUInt16",
-                                      "GetInt32",    "GetUInt32", "GetInt64", "GetString", "GetDouble",
-                                      "GetCount",    "GetTagAt"};
-// The other calls AllCalls adds, so calls_per_record also covers framework, enumeration and
-// notification calls.
-const char* const kOtherCalls[] = {"kelsysInstantiateFramework2", "QueryInterface", "FindHardware",
-                                   "SetNotificationHandler", "Next", "Skip", "Reset", "Clone"};
-
-// Sums the simulator's per-name call counters; a difference taken around a refresh gives the calls
-// made in it, provided no reset comes between.
-std::uint64_t Sum(const char* const* names, std::size_t count) {
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < count; ++i) sum += kelsimCallCount(names[i]);
-  return sum;
-}
-std::uint64_t PropertyReads() { return Sum(kPropertyReads, std::size(kPropertyReads)); }
-std::uint64_t AllCalls() { return PropertyReads() + Sum(kOtherCalls, std::size(kOtherCalls)); }
+// One library operation whose calls are counted, under the simulator's name for it.
+struct Operation {
+  const char* name;
+  bool propertyRead;  // counts towards reads_per_record as well as calls_per_record
+};
+
+// The property reads, then the framework, enumeration and notification calls.
+constexpr Operation kOperations[] = {
+    {"HasProperty", true}, {"GetType", true},   {"GetBool", true},
+    {"GetInt16", true},    {"GetUInt16", true}, {"GetInt32", true},
+    {"GetUInt32", true},   {"GetInt64", true},  {"GetString", true},
+    {"GetDouble", true},   {"GetCount", true},  {"GetTagAt", true},
+    {"kelsysInstantiateFramework2", false},     {"QueryInterface", false},
+    {"FindHardware", false},                    {"SetNotificationHandler", false},
+    {"Next", false},       {"Skip", false},     {"Reset", false},
+    {"Clone", false},
+};
+
+// One reading of the simulator's call counters, in the order of kOperations.
+using CallCounts = std::array<std::uint64_t, std::size(kOperations)>;
+
+CallCounts ReadCallCounts() {
+  CallCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = kelsimCallCount(kOperations[i].name);
+  return counts;
+}
+
+// Adds up, for each operation, the calls made between Begin and End over a run's iterations,
+// provided no reset comes between the two. An iteration that fails before End adds nothing.
+class CallTally {
+ public:
+  void Begin() { before_ = ReadCallCounts(); }
+  void End() {
+    const CallCounts after = ReadCallCounts();
+    for (std::size_t i = 0; i < made_.size(); ++i) made_[i] += after[i] - before_[i];
+  }
+
+  // Sets the counters of a run over a set of `count` records that visited `visited` records in
+  // all its iterations, at least one. An operation that was never called gets no counter.
+  void Report(benchmark::State& state, std::size_t count, std::uint64_t visited) const {
+    const double perRecord = static_cast<double>(visited);
+    std::uint64_t reads = 0, calls = 0;
+    for (std::size_t i = 0; i < made_.size(); ++i) {
+      if (made_[i] == 0) continue;
+      calls += made_[i];
+      if (kOperations[i].propertyRead) reads += made_[i];
+      state.counters[std::string(kOperations[i].name) + "_per_record"] =
+          static_cast<double>(made_[i]) / perRecord;
+    }
+    state.counters["records"] = static_cast<double>(count);
+    state.counters["reads_per_record"] = static_cast<double>(reads) / perRecord;
+    state.counters["calls_per_record"] = static_cast<double>(calls) / perRecord;
+    state.SetItemsProcessed(static_cast<std::int64_t>(visited));
+  }
+
+ private:
+  CallCounts before_{};
+  CallCounts made_{};
+};
 
 // The version is read before the request so that a refresh that finishes quickly is not missed.
 // The result is true only when the refresh ended within WaitFor's default 20 s and the version
@@ -61,16 +106,16 @@
     state.SkipWithError("the first refresh failed");
     return;
   }
-  std::uint64_t reads = 0, calls = 0, refreshes = 0;
+  CallTally tally;
+  std::uint64_t refreshes = 0;
   for (auto _ : state) {
     // Counters are read before and after each refresh, inside the timed loop.
-    const std::uint64_t readsBefore = PropertyReads(), callsBefore = AllCalls();
+    tally.Begin();
     if (!RefreshAndWait(*cache)) {
       state.SkipWithError("a refresh failed");
       break;
     }
-    reads += PropertyReads() - readsBefore;
-    calls += AllCalls() - callsBefore;
+    tally.End();
     ++refreshes;
   }
   // Drops the cache and waits, for at most 20 s and unchecked, until the library holds no object,
@@ -79,11 +124,7 @@
   WaitFor([] { return kelsimLiveObjects() == 0; });
   // With no completed refresh the counters are left unset rather than divided by zero.
   if (refreshes == 0) return;
-  const double perRecord = static_cast<double>(count * refreshes);
-  state.counters["records"] = static_cast<double>(count);
-  state.counters["reads_per_record"] = static_cast<double>(reads) / perRecord;
-  state.counters["calls_per_record"] = static_cast<double>(calls) / perRecord;
-  state.SetItemsProcessed(static_cast<std::int64_t>(count * refreshes));
+  tally.Report(state, count, count * refreshes);
 }
 
 // Smoke runs use 1,000 records instead of 10,000.
@@ -118,7 +159,8 @@
     return;
   }
   // Walks the same enumeration the cache does but makes only Next, QueryInterface, HasProperty and
-  // GetInt32 per record, so its calls_per_record is the library's floor.
+  // GetInt32 per record, so its calls_per_record is the library's floor, and the counter of each
+  // operation is the floor for that operation.
   morrowkit::IqvSysFramework* framework = nullptr;
   if (kelsysInstantiateFramework2(1, 1, &framework) != 0 || framework == nullptr) {
     state.SkipWithError("no framework");
@@ -126,9 +168,10 @@
   }
   // An empty wide string, holding only the terminator, given to FindHardware.
   const platform::WideChar local[] = {0};
-  std::uint64_t calls = 0, records = 0;
+  CallTally tally;
+  std::uint64_t records = 0;
   for (auto _ : state) {
-    const std::uint64_t before = AllCalls();
+    tally.Begin();
     morrowkit::IqvSysEnumUnknown* found = nullptr;
     if (framework->FindHardware(local, &found) != 0 || found == nullptr) {
       state.SkipWithError("FindHardware failed");
@@ -150,16 +193,15 @@
       ++records;
     }
     found->Release();
-    // Release is in neither counted list, so it adds nothing here; FindHardware and the per-record
+    // Release is not among kOperations, so it adds nothing here; FindHardware and the per-record
     // calls do.
-    calls += AllCalls() - before;
+    tally.End();
   }
   framework->Release();
   WaitFor([] { return kelsimLiveObjects() == 0; });
   // records counts every item walked across all iterations, so the division is per record visited.
   if (records == 0) return;
-  state.counters["records"] = static_cast<double>(RecordCount());
-  state.counters["calls_per_record"] = static_cast<double>(calls) / static_cast<double>(records);
+  tally.Report(state, RecordCount(), records);
 }
 BENCHMARK(BM_RefreshStatusFailsBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
